The tests for the stored-value readers try hostile input in only some of the places where a reader takes a number. A range record's default is tried with two values and one reader, the second value of a ganged pair gets no NaN or infinity of its own, and a negative factor comes only first in a product. A reader could go wrong in an untried place unnoticed. Please cover lists, tables, ranges and their defaults, ganged pairs, colour channels, integer conversions and products with wild input in each of these places, and keep every existing expectation.

The readers exist because presets and recorded text can hold any number, so the tests are worth as much as the set of places they poison. At present each test puts a few wild values where they were easiest to write. The value of a range record gets a long list, but its default gets only NaN and 1e300, and both are checked through rangeValue(r) alone.

The need comes from how the readers are built. A ganged read touches two range records and a toggle, a colour read touches three channels, and a conversion depends on its two bounds as well as its value. A mistake in one of those places, such as an index off by one, gives right answers for the places that are tried. I want the coverage to follow the inputs of each reader.

For that I put the wild values into shared arrays next to kInf and kNaN. kWild holds NaN, both infinities, plus and minus 1e300 and the two int limits as doubles. kWildInts holds the int limits, their inner neighbours and -1. A shared array makes the sweeps agree on what wild means, and a value added later reaches all the loops that use it. The alternative is to copy a handful of literals into each test, and that is how uneven coverage comes about in the first place.

I do not replace the hand-written tables with sweeps. A table row states an exact answer, such as 55.5 for 55.5, while a sweep has to derive the expected answer from a rule. That is safe only where the rule is very simple. For colour channels and clampInt the rule is that a positive wild value goes to the upper end and any other value, NaN included, goes to the lower one. The comparison wild > 0 is false for NaN, so a single conditional states it without repeating the reader's own logic.

Ranges do not fit that rule, because NaN reads as the default there. So the part about wild defaults becomes a table of its own, with the stored value left at NaN. The two answers expected today, -100 for a NaN default and 100 for a default of 1e300, stay as its first two rows. The other rows add -1e300, both infinities, the int limits and an ordinary default of 55.5, and each row goes through both rangeValue overloads and rangeValueF.

Take a stored NaN with a default of negative infinity. Nothing in the present block sets that default, so its result is unchecked. With the new table all three readers must answer -100. For a default of 1e300 the present line checks rangeValue(r) against 100, and the new lines also ask the overload that takes the instance and the float reader for 100.

The opposite direction matters too. A healthy stored value must not be disturbed by a broken default, so I set the value to 55.5, sweep the default through kWild and expect 55.5 each time. The stored-value table above also gains INT_MAX as a double, which must read as 100 to match the INT_MIN row that reads as -100.

The ganged pair needs the most work, so it gets a test of its own. The present test ends with a NaN in the first record and a null second pointer, which says nothing about a NaN in the second record. That record also shares the first one's default of 10, so a reader that fell back to the wrong record would go unnoticed. I give the second record a default of 40 and hold the first at 120.

With the gang off, a NaN in the second record must then read as 40 and positive infinity as 300, while the first output stays at 120. With the gang on, the second output must be 120 whatever its own record holds. The toggle is a stored byte too, and boolValue treats any byte other than 0 as on, so the loop tries 1, 2, 128 and 255. The same test passes a null first pointer, which gangedRange accepts just as it accepts a null second one. It ends with a NaN in the first record while the gang is on, where both outputs must be 10 and not 40.

For colours, each wild value goes into each channel in turn while the other two hold 0.75, 0.5 or 0.125 according to their position. These values are distinct and exact in binary, so plain equality is safe, and swapped channels would show up as a mismatch. The failure message names the wild value and the channel, because a bare mismatch inside a double loop would be hard to trace.

For the integer conversions I add three table rows. The values 0.5 and -0.5 truncate to 0 but round to 1 and -1, which pins halves going away from zero on both sides of it. The value -2147483647.5 truncates to -2147483647 and rounds to INT_MIN, so it mirrors the 2147483646.5 row at the other end. The clampInt sweep then uses five pairs of bounds, including {5, 5}, where both ends coincide, and pairs that reach one or both int limits. There INT_MIN as a double equals the lower bound, and the answer is still that bound.

Lists and tables take integers, so they use kWildInts. The empty list is asked today with a stored 5 through the instance only, and the sweep asks both overloads and expects 0. A table with a single row must give its entry of 42 for every row asked. For the largest count, tableRow(INT_MAX - 1, INT_MAX) must keep the row while INT_MAX itself becomes 0, because the upper comparison is strict.

Products have no clamping to test, only width and sign. The present checks that can be read beside the new ones have INT_MIN as the first of two factors. I add it as the second factor, as both factors, which gives 2 to the power 62, and in each of the three places of the longer form. There INT_MIN times 2 times 3 is minus 3 times 2 to the power 32. All of these fit in 64 bits, so no check relies on overflow.

No reader changes its behaviour here, and every new expectation follows from the documented rules in effectkit/storedValue.h, so the tests should pass with the readers as they are. The loops use only the standard headers and gtest, and the braced list of toggle bytes is covered by the algorithm header that std::copy already needs. If a check does fail, I would treat it as a finding about the reader and not relax the expectation.

@@ -15,6 +15,10 @@
 // Non-finite inputs that probe each reader's clamping.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Wild values for the sweeps below, which put them in the places that a reader takes a number
+// from: a value, a default, a channel, a row.
+constexpr double kWild[] = {kNaN, kInf, -kInf, 1e300, -1e300, double(INT_MIN), double(INT_MAX)};
+constexpr int kWildInts[] = {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX};
 
 const char* const kItems[] = {"First", "Second", "Third"};
 
@@ -52,6 +56,11 @@
     m.records[Records::kEmptyList].v.list.value = 5;
     // With zero items there is no valid index, and the reader still answers 0.
     EXPECT_EQ(fx::listIndex(m, Records::kEmptyList), 0);
+    for (int stored : kWildInts) {
+        m.records[Records::kEmptyList].v.list.value = stored;
+        EXPECT_EQ(fx::listIndex(m, Records::kEmptyList), 0) << stored;
+        EXPECT_EQ(fx::listIndex(m.records[Records::kEmptyList]), 0) << stored;
+    }
 }
 
 TEST(StoredValue, TableRowsAreRangeChecked) {
@@ -67,6 +76,19 @@
     EXPECT_EQ(fx::tableRow(7, 8), 7);
     EXPECT_EQ(fx::tableRow(8, 8), 0);
     EXPECT_EQ(fx::tableRow(0, 0), 0);
+    // A table of one row answers that row whatever is asked.
+    static const int single[] = {42};
+    EXPECT_EQ(fx::tableEntry(single, 0), 42);
+    for (int row : kWildInts) {
+        EXPECT_EQ(fx::tableEntry(single, row), 42) << row;
+        EXPECT_EQ(fx::tableEntry(table, row), 10) << row;
+        EXPECT_EQ(fx::tableRow(row, 1), 0) << row;
+        EXPECT_EQ(fx::tableRow(row, 0), 0) << row;
+    }
+    // The largest count still has a last row, and the count itself is not one.
+    EXPECT_EQ(fx::tableRow(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(fx::tableRow(INT_MAX, INT_MAX), 0);
+    EXPECT_EQ(fx::tableRow(INT_MIN, INT_MAX), 0);
 }
 
 TEST(StoredValue, RangeValuesAreHeldToTheirRange) {
@@ -76,7 +98,7 @@
         double stored, read;
     } cases[] = {{55.5, 55.5},           {-100, -100},   {100, 100},  {100.0001, 100}, {-250, -100},
                  {1e300, 100},           {-1e300, -100}, {kInf, 100}, {-kInf, -100},   {kNaN, 20},
-                 {double(INT_MIN), -100}};
+                 {double(INT_MIN), -100}, {double(INT_MAX), 100}};
     // Finite values clamp to -100..100, infinities to the matching end, and NaN gives the default
     // 20; the float reader matches.
     for (const auto& c : cases) {
@@ -87,12 +109,24 @@
     }
     // A default that is itself wild (a record built from stored text) gives way to the range.
     r.v.range.value = kNaN;
-    r.v.range.defaultValue = kNaN;
-    // With a NaN default as well, the reader falls to the minimum -100; a huge default clamps to
-    // 100.
-    EXPECT_EQ(fx::rangeValue(r), -100);
-    r.v.range.defaultValue = 1e300;
-    EXPECT_EQ(fx::rangeValue(r), 100);
+    // With a NaN default as well, the readers fall to the minimum -100; any other default is held
+    // to the range as a stored value is.
+    const struct {
+        double fallback, read;
+    } defaults[] = {{kNaN, -100},  {1e300, 100}, {-1e300, -100},          {kInf, 100},
+                    {-kInf, -100}, {55.5, 55.5}, {double(INT_MIN), -100}, {double(INT_MAX), 100}};
+    for (const auto& d : defaults) {
+        r.v.range.defaultValue = d.fallback;
+        EXPECT_EQ(fx::rangeValue(m, Records::kRange), d.read) << d.fallback;
+        EXPECT_EQ(fx::rangeValue(r), d.read) << d.fallback;
+        EXPECT_EQ(fx::rangeValueF(m, Records::kRange), float(d.read)) << d.fallback;
+    }
+    // A stored value within the range is read as it is, however wild the default.
+    r.v.range.value = 55.5;
+    for (double wild : kWild) {
+        r.v.range.defaultValue = wild;
+        EXPECT_EQ(fx::rangeValue(r), 55.5) << wild;
+    }
 }
 
 TEST(StoredValue, GangedRangesFollowTheToggleAndTheRange) {
@@ -115,6 +149,45 @@
     EXPECT_EQ(x, 10);
 }
 
+TEST(StoredValue, GangedSecondValueIsItsOwnOnlyWhileTheGangIsOff) {
+    Records m;
+    fx::ParamRecord& second = m.records[Records::kSecond];
+    uint8_t& gang = m.records[Records::kGang].v.toggle.value;
+    m.records[Records::kFirst].v.range.value = 120;
+    // Unlike the first record's default 10, so that it shows whose default a NaN reads as.
+    second.v.range.defaultValue = 40;
+    const struct {
+        double stored, read;
+    } cases[] = {{kNaN, 40}, {kInf, 300}, {-kInf, 0}, {1e300, 300}, {-1e300, 0}};
+    for (const auto& c : cases) {
+        second.v.range.value = c.stored;
+        // Any toggle byte but 0 is on, and the second record is then not read at all.
+        for (int on : {1, 2, 128, 255}) {
+            gang = uint8_t(on);
+            double x = 0, y = 0;
+            fx::gangedRange(m, Records::kFirst, &x, &y);
+            EXPECT_EQ(x, 120) << c.stored << " with toggle " << on;
+            EXPECT_EQ(y, 120) << c.stored << " with toggle " << on;
+        }
+        gang = 0;
+        double x = 0, y = -1;
+        fx::gangedRange(m, Records::kFirst, &x, &y);
+        EXPECT_EQ(x, 120) << c.stored;
+        EXPECT_EQ(y, c.read) << c.stored;
+        // A null first pointer is accepted too.
+        y = -1;
+        fx::gangedRange(m, Records::kFirst, nullptr, &y);
+        EXPECT_EQ(y, c.read) << c.stored;
+    }
+    // Ganged, a NaN in the first record gives that record's default to both outputs.
+    gang = 1;
+    m.records[Records::kFirst].v.range.value = kNaN;
+    double x = 0, y = 0;
+    fx::gangedRange(m, Records::kFirst, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+}
+
 TEST(StoredValue, ColourChannelsAreHeldToUnit) {
     Records m;
     double* stored = m.records[Records::kColor].v.color.value;
@@ -131,6 +204,18 @@
     EXPECT_EQ(rgb[0], 0.25);
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 1);
+    // Each wild value in each channel in turn: a positive one reads as 1 and any other, NaN
+    // included, as 0, while the two channels beside it keep theirs.
+    for (double wild : kWild) {
+        for (int channel = 0; channel < 3; ++channel) {
+            double expected[3] = {0.75, 0.5, 0.125};
+            std::copy(expected, expected + 3, stored);
+            stored[channel] = wild;
+            expected[channel] = wild > 0 ? 1 : 0;
+            fx::unitColor(m, Records::kColor, rgb);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], expected[i]) << wild << " in " << channel;
+        }
+    }
 }
 
 TEST(StoredValue, FloatToIntegerConversionsSaturate) {
@@ -154,6 +239,9 @@
         {double(INT_MAX), INT_MAX, INT_MAX, 255},
         {double(INT_MAX) + 0.6, INT_MAX, INT_MAX, 255},
         {2147483646.5, 2147483646, INT_MAX, 255},
+        {-2147483647.5, -2147483647, INT_MIN, 0},
+        {0.5, 0, 1, 0},
+        {-0.5, 0, -1, 0},
     };
     // saturateInt truncates toward zero, roundInt rounds halves away from zero, and clampInt
     // truncates before clamping (254.9 gives 254); NaN is 0 for all three, and values beyond int
@@ -168,6 +256,16 @@
     // For clampInt a NaN gives the lower bound, -7 here.
     EXPECT_EQ(fx::clampInt(kNaN, -7, 7), -7);
     EXPECT_EQ(fx::clampInt(-3.9, -7, 7), -3);
+    // Under each pair of bounds a positive wild value gives the upper one, any other the lower.
+    const struct {
+        int32_t lo, hi;
+    } bounds[] = {{-7, 7}, {5, 5}, {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    for (const auto& b : bounds) {
+        for (double wild : kWild) {
+            EXPECT_EQ(fx::clampInt(wild, b.lo, b.hi), wild > 0 ? b.hi : b.lo)
+                << wild << " in " << b.lo << ".." << b.hi;
+        }
+    }
 }
 
 TEST(StoredValue, ProductsOfLevelsAndSizesAreWide) {
@@ -178,6 +276,12 @@
     EXPECT_EQ(fx::wideProduct(30000, 30000, 8), int64_t(7200000000));
     EXPECT_EQ(fx::wideProduct(32768, 32768, 32768), int64_t(1) << 45);
     EXPECT_EQ(fx::wideProduct(INT_MIN, 2), -(int64_t(1) << 32));
+    // The width and the sign hold whichever factor is the wild one.
+    EXPECT_EQ(fx::wideProduct(2, INT_MIN), -(int64_t(1) << 32));
+    EXPECT_EQ(fx::wideProduct(INT_MIN, INT_MIN), int64_t(1) << 62);
+    EXPECT_EQ(fx::wideProduct(INT_MIN, 2, 3), -(int64_t(3) << 32));
+    EXPECT_EQ(fx::wideProduct(2, INT_MIN, 3), -(int64_t(3) << 32));
+    EXPECT_EQ(fx::wideProduct(2, 3, INT_MIN), -(int64_t(3) << 32));
 }
 
 }  // namespace
